The sprite tests check a list of picture sizes through Sprite only, so a fault in picture_pixel that depends on width or row count can go unnoticed. The hand-built one-pixel case sets just planes 0 and 2, which leaves planes 1 and 3 untested there.

Please have the plane-decoding sizes, a few more widths and the truncated picture checked through both readers. Add hand-built pictures for the 16 colours and for bit order across a byte boundary. Also pin down what each reader returns between replacing a sprite's array and calling decode().

There are two ways to get a colour out of a picture array. Sprite decodes the whole array into a byte per pixel, and picture_pixel reads one pixel straight from the planes. Both have to apply the same layout rule, so a picture that is good enough to test one of them is good enough to test the other. DecodesThePlanes does not do that today: it builds five sizes, compares sprite.pixels() with the source colours, and never calls picture_pixel.

That matters because the layout arithmetic depends on the size. A plane row takes the width divided by 8, rounded up, in bytes, and each pixel row takes four of those. A mistake in the rounding or in the row stride can be harmless at one width and wrong at another. The 41x41 and 50x50 pictures are the ones in the list most likely to expose such a mistake, yet at present they say nothing about picture_pixel.

The second gap is in PlanesAreBlueGreenRedIntensity. It sets byte 4 and byte 6 to 0x80, so planes 0 and 2 contribute 1 + 4 = 5, while planes 1 and 3 stay zero. If a reader exchanged planes 1 and 3, the result would still be 5 and the test would pass. Pictures made by planar_words do use those planes, but they get their layout from the helper, so a hand-built case is a useful independent statement of the rule.

I want one place that says what a correct picture is, so I add expect_picture. It takes the array, the claimed size and the expected colours, builds a Sprite, checks width, height and pixels, and then checks the same colours through picture_pixel. The second half rests on direct_pixels, which walks rows and columns in the order Sprite::pixels() uses. Both results are compared with the expected colours, not merely with each other, because two readers sharing the same mistake would agree.

The alternative is to repeat a double loop over picture_pixel in each test that needs it. That works, but the loops would drown the data that makes each test interesting, and a later test could easily leave one reader out. A failure inside a shared helper reports the helper's line, so the messages carry "decoded" or "direct" together with the size. That is enough to tell which reader is wrong and on which picture.

In DecodesThePlanes I keep the five sizes and add 9x2, 16x3 and 640x2. Width 9 is the smallest that spills a single pixel into a second byte. Width 16 fills two bytes exactly, where a rounding of width / 8 + 1 would wrongly give three; width 8 already catches that for one byte. Width 640 gives 80 bytes per plane row with no padding, and two rows are enough to exercise the stride without building a large picture.

The present test always passes true for padding_bits, so the unused low bits are always ones. I run each size with them clear as well as set. For width 13 the last byte of each plane row has three unused bits, and the expected colours are the same in both runs. If only the run with set bits fails, a reader is letting padding through; if both fail, the layout itself is wrong. A SCOPED_TRACE names the run, since the size alone would not distinguish the two.

For the planes I leave the existing one-pixel case with its comments as it is and follow it with a loop over colours 0 to 15. Bit k of the colour decides whether byte 4 + k gets 0x80. Colour 2 sets only byte 5, so the expected pixel is 2, and a reader that exchanged planes 1 and 3 would return 8. Colour 5 gives the same array as the existing case. The 16 colours also confirm that planes combine without disturbing one another.

One pixel cannot show bit order, so I also build a 9x2 picture by hand. Each plane row is 2 bytes, which puts row 0 in bytes 4 to 11 and row 1 in bytes 12 to 19, so the array needs 10 words. Byte 4 set to 0x01 lights pixel 7 of row 0 with colour 1, and byte 7 set to 0x80 lights pixel 8 with colour 2. Byte 18 set to 0x80 gives the first pixel of row 1 colour 8. Byte 19 set to 0x7F holds only padding, because pixel 8 uses the top bit, so it must add nothing. A reader that took bits from the low end would put the colour 1 at pixel 0 instead.

The truncated picture in BytesPastTheArrayReadAsZero claims 8x4 but holds few plane bytes. Its present lines check the decoded zeros and then ask picture_pixel about one position, (7, 3). I keep those checks and also compare all 32 pixels through both readers, with eight 3s followed by 24 zeros. That covers the first row as read by picture_pixel, and the zero rule at the other positions past the end.

DecodeFollowsTheArray replaces a 2x1 picture of colour 0 with a 3x2 picture of colour 9 and looks at the result only after decode(). The header says the array is the truth and that decode() must be called after it changes, so the moment before that call is where the two readers legitimately differ. There sprite still reports 2 by 1 with two zero pixels, while picture_pixel on sprite.words() already yields six 9s. I assert both, and after decode() I check the height of 2 as well as the width, because the height also changes.

The cost stays small. The largest picture I add has 1280 pixels, and the helper needs nothing beyond std::vector and the calls these tests already make. The comment at the top says pixels are compared with the source or with picture_pixel, so I reword it to say that expect_picture requires both readers to give the same pixels. No existing expectation is weakened: the size and pixel checks that leave the body of DecodesThePlanes are made inside expect_picture instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture array becomes one colour byte per pixel. The array holds width and height
  * in its first two words, then for each row the bytes of four bit planes. Tests build such arrays
- * by helper or by hand, decode them through Sprite, and compare the pixels with the source or with
- * picture_pixel, which reads the array directly.
+ * by helper or by hand, decode them through Sprite, and compare the pixels with the source. Where
+ * expect_picture is used, picture_pixel, which reads the array directly, must give the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 namespace qm {
 namespace {
 
+// The pixels of a width x height picture as picture_pixel reads them, in the order of
+// Sprite::pixels().
+std::vector<std::uint8_t> direct_pixels(const IntArray& words, int width, int height) {
+  std::vector<std::uint8_t> pixels;
+  for (int r = 0; r < height; ++r)
+    for (int j = 0; j < width; ++j)
+      pixels.push_back(static_cast<std::uint8_t>(picture_pixel(words, j, r)));
+  return pixels;
+}
+
+// Checks the size, and that both ways of reading the array give the expected pixels.
+void expect_picture(const IntArray& words, int width, int height,
+                    const std::vector<std::uint8_t>& expected) {
+  Sprite sprite(words);
+  EXPECT_EQ(sprite.width(), width);
+  EXPECT_EQ(sprite.height(), height);
+  EXPECT_EQ(sprite.pixels(), expected) << "decoded " << width << "x" << height;
+  EXPECT_EQ(direct_pixels(words, width, height), expected) << "direct " << width << "x" << height;
+}
+
 // Pixels 0 to 3 get 0, 5, 10 and 0; the i / 3 term breaks the steady step of 5, so misplaced
 // pixels are likely to show.
 std::vector<std::uint8_t> every_colour(int width, int height) {
@@ -24,15 +44,15 @@
 }
 
 TEST(SpriteTest, DecodesThePlanes) {
-  // Widths 13, 1, 41 and 50 end inside a byte, so they test the padding at the end of each plane
-  // row.
-  for (auto [w, h] :
-       std::vector<std::pair<int, int>>{{13, 3}, {8, 2}, {1, 1}, {41, 41}, {50, 50}}) {
+  // Widths 13, 1, 41, 50 and 9 end inside a byte, so they test the padding at the end of each
+  // plane row. Widths 8, 16 and 640 fill their last byte and have no padding.
+  for (auto [w, h] : std::vector<std::pair<int, int>>{
+           {13, 3}, {8, 2}, {1, 1}, {41, 41}, {50, 50}, {9, 2}, {16, 3}, {640, 2}}) {
     auto pixels = every_colour(w, h);
-    Sprite sprite(testing::planar_words(w, h, pixels, true));
-    EXPECT_EQ(sprite.width(), w);
-    EXPECT_EQ(sprite.height(), h);
-    EXPECT_EQ(sprite.pixels(), pixels) << w << "x" << h;
+    for (bool padding_bits : {false, true}) {
+      SCOPED_TRACE(padding_bits ? "padding bits set" : "padding bits clear");
+      expect_picture(testing::planar_words(w, h, pixels, padding_bits), w, h, pixels);
+    }
   }
 }
 
@@ -55,12 +75,39 @@
   EXPECT_EQ(Sprite(words).pixels(), std::vector<std::uint8_t>{5});
 }
 
+TEST(SpriteTest, OnePixelTakesEachOfThe16Colours) {
+  for (int colour = 0; colour < 16; ++colour) {
+    IntArray words(1, 4);
+    words.at(1) = 1;
+    words.at(2) = 1;
+    // Bit k of the colour is the top bit of plane k's only byte.
+    for (int k = 0; k < 4; ++k)
+      if ((colour >> k) & 1) words.set_byte(static_cast<std::size_t>(4 + k), 0x80);
+    expect_picture(words, 1, 1, {static_cast<std::uint8_t>(colour)});
+  }
+}
+
 TEST(SpriteTest, PicturePixelReadsTheRule) {
   auto pixels = every_colour(13, 3);
   IntArray words = testing::planar_words(13, 3, pixels, true);
   for (int r = 0; r < 3; ++r)
     for (int j = 0; j < 13; ++j)
       EXPECT_EQ(picture_pixel(words, j, r), pixels[static_cast<std::size_t>(r * 13 + j)]);
+}
+
+TEST(SpriteTest, BitsRunLeftToRightAcrossBytes) {
+  // 9 x 2 by hand: a plane row takes 2 bytes, so row 0 is bytes 4 to 11 and row 1 is bytes 12
+  // to 19.
+  IntArray words(1, 10);
+  words.at(1) = 9;
+  words.at(2) = 2;
+  words.set_byte(4, 0x01);   // row 0, plane 0: pixel 7
+  words.set_byte(7, 0x80);   // row 0, plane 1: pixel 8
+  words.set_byte(18, 0x80);  // row 1, plane 3: pixel 0
+  words.set_byte(19, 0x7F);  // row 1, plane 3: padding only
+  expect_picture(words, 9, 2,
+                 {0, 0, 0, 0, 0, 0, 0, 1, 2,    // row 0
+                  8, 0, 0, 0, 0, 0, 0, 0, 0});  // row 1
 }
 
 TEST(SpriteTest, BytesPastTheArrayReadAsZero) {
@@ -75,6 +122,9 @@
   for (int j = 0; j < 8; ++j) EXPECT_EQ(sprite.pixels()[static_cast<std::size_t>(j)], 3);
   for (std::size_t i = 8; i < 32; ++i) EXPECT_EQ(sprite.pixels()[i], 0);
   EXPECT_EQ(picture_pixel(words, 7, 3), 0);
+  std::vector<std::uint8_t> expected(8, 3);
+  expected.resize(32);  // the other 24 pixels are 0
+  expect_picture(words, 8, 4, expected);
 }
 
 TEST(SpriteTest, TooLargeForAnyScreenDecodesToNothing) {
@@ -100,8 +150,14 @@
 TEST(SpriteTest, DecodeFollowsTheArray) {
   Sprite sprite(testing::solid_words(2, 1, 0));
   sprite.words() = testing::solid_words(3, 2, 9);
+  // Until decode() the sprite keeps the old picture, while picture_pixel reads the new array.
+  EXPECT_EQ(sprite.width(), 2);
+  EXPECT_EQ(sprite.height(), 1);
+  EXPECT_EQ(sprite.pixels(), std::vector<std::uint8_t>(2, 0));
+  EXPECT_EQ(direct_pixels(sprite.words(), 3, 2), std::vector<std::uint8_t>(6, 9));
   sprite.decode();
   EXPECT_EQ(sprite.width(), 3);
+  EXPECT_EQ(sprite.height(), 2);
   EXPECT_EQ(sprite.pixels(), std::vector<std::uint8_t>(6, 9));
 }
 
